The present benchmarks time a picture that no surface in the game would hold. The noise they write into it has an alpha of zero, although surface.h says that pixels are opaque and that raw writes must keep them so. Give the benchmark picture opaque noise. A run that leaves any pixel of the target not opaque should end in a benchmark error instead of a time, so that the numbers stand for a picture that was really presented.

The fill loop in `RunPresent` stores `rng.Next(0x1000000)` straight into `picture.Scanline(y)[x]`. `Next` returns an integer from 0 to 0xFFFFFF, so the top byte of each pixel word is 0. The contract in surface.h is explicit: pixels are opaque with alpha 0xFF, and raw writes must keep them that way. The benchmark therefore breaks a rule that `Surface` relies on, and it feeds the presenting code a kind of input that the game's own drawing does not produce.

I do not expect the timings to move much, because a nearest-neighbour copy probably moves whole 32-bit words whatever they contain. The fault is in what the benchmark stands for. If a later version of the copy treats opaque pixels specially, the present picture would take the wrong path and the figures would mislead. The zero alpha also hides failures. `target` is a value-initialised vector, so its words start as 0, and a pixel that was never written has the same alpha as one that was copied correctly.

The smallest remedy would be to OR 0xFF000000 into the value. I prefer `plat::ToPixel` from color.h, since it is the project's own conversion from a colour to a surface pixel and it keeps the pixel layout in one place. It reads its argument as a `TColor`, so the red and blue bytes change places. That does not matter for noise. The generator is still constructed with its default seed and called once per pixel in the same row order, so the picture stays the same from run to run.

Two values show the difference. When `Next` gives 0x123456, the present loop stores 0x00123456, which is transparent, while `ToPixel` yields 0xFF563412. When `Next` gives 0, the present loop stores 0x00000000, which cannot be told from an untouched word of `target`. The new fill stores 0xFF000000, which is opaque black and can be told apart.

With opaque input, a cheap check of the output becomes possible. The target has exactly the size of the placement, and the picture is placed at its origin, so no black border is involved and each target pixel should be a copy of some picture pixel. After the timed loop I look for a word whose top byte is not 0xFF and, if there is one, call `SkipWithError` and return before the label is set. I do this after the loop because scanning the target on each iteration would add its own cost to the measurement. The library allows an error to be reported once the loop has finished. Comparing against a second, independent scaler would be stricter, but that belongs in a unit test of `PresentScaled`, not in a benchmark.

The check catches skipped pixels and lost alpha. It does not prove that the right picture pixel was sampled, and I do not want its comment to claim that. An empty target would pass trivially, but `target` is sized from the picture fitted into the client area, so that should not occur here. No separate test is needed, because each benchmark that goes through `RunPresent` now verifies its own target. The new code uses `std::all_of`, `uint32_t` and `ToPixel` directly, so it includes their headers.

@@ -2,22 +2,39 @@
 // a bigger client area (a maximised window on a desktop that kept its resolution, a HiDPI screen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "platform/color.h"
 #include "platform/present.h"
 #include "platform/random.h"
 #include "platform/surface.h"
 
 namespace {
 
+// Noise in every pixel, opaque as a surface's pixels must be: the generator gives the 24 bits of
+// colour, ToPixel the alpha.
+void FillWithNoise(plat::Surface& picture) {
+    plat::Random rng;
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t* row = picture.Scanline(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            row[x] = plat::ToPixel(static_cast<plat::TColor>(rng.Next(0x1000000)));
+        }
+    }
+}
+
+// A target starts as zeros, so a pixel that was never written, or that lost its alpha on the
+// way, shows here.
+bool AllOpaque(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+}
+
 void RunPresent(benchmark::State& state, int areaWidth, int areaHeight, double minFactor) {
     plat::Surface picture(632, 453);
-    plat::Random rng;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            picture.Scanline(y)[x] = static_cast<uint32_t>(rng.Next(0x1000000));
-        }
-    }
+    FillWithNoise(picture);
     // The window keeps the black around the picture and repaints only the picture each tick.
     const plat::Placement placed = plat::FitPicture(632, 453, areaWidth, areaHeight, minFactor);
     std::vector<uint32_t> target(static_cast<size_t>(placed.Width) * placed.Height);
@@ -27,6 +44,11 @@
             plat::PixelBuffer{target.data(), placed.Width, placed.Height, placed.Width});
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+    }
+    // Outside the timed loop: the time of a picture that did not arrive whole means nothing.
+    if (!AllOpaque(target)) {
+        state.SkipWithError("the presented picture has pixels that are not opaque");
+        return;
     }
     state.SetLabel(std::to_string(placed.Width) + "x" + std::to_string(placed.Height) + " in " +
                    std::to_string(areaWidth) + "x" + std::to_string(areaHeight));
